Clean Alarm in the alarm list's context menu can be offered for rows it will not remove. Right-clicking an unselected row with Ctrl or Shift held offers it, yet it then removes whatever was selected before, or nothing. Opened from the keyboard, the menu is treated like a mouse click, so the item does not follow the selection. It also stays enabled when the last selected row leaves the list while the menu is open.

A right click should select the row it hits, if unselected. A keyboard menu should follow the selection and open beside a selected row. Clean Alarm should grey out once no selected row is left.

The context menu decides whether Clean Alarm is available from one fact: whether itemAt finds a row at the event's position. That boolean goes through MakeContextMenu into AlarmMenuFor, which copies clickOnRow into cleanAlarm. The command itself works on something else, because Clean Alarm removes the selected rows. The menu is therefore right only as long as "a row is under the point" and "the row I mean is selected" agree, and nothing in contextMenuEvent makes them agree.

For a plain right click they do agree, because Qt's item view selects an unselected row on the press, before the context menu event arrives. With Ctrl or Shift held, an extended-selection view leaves the selection alone on a right press. Take rows A, B and C with only B selected, and a Ctrl+right click on C. Today itemAt returns C, MakeContextMenu gets true, and Clean Alarm is enabled, but choosing it removes B. With nothing selected beforehand, the same click offers a command that removes nothing.

The keyboard is the second gap. contextMenuEvent never looks at event->reason(), so the Menu key goes down the same path as the mouse. The position of such an event is one that Qt works out for the focus widget, not a point the user chose. It is probably derived from the current row's rectangle without allowing for the header, so it may well land on a neighbouring row. Even a perfect position would answer the wrong question, since the current row can be unselected in a list with multiple selection.

The third gap comes from time passing. popup returns without waiting, so queued alarm rows keep arriving while the menu is on screen. The list holds at most 300 rows and drops the oldest first. If the menu was opened on that oldest row and a new alarm pushes it out, the action keeps the enabled state it was given when the menu was built, although no selected row is left.

For the mouse I want the clicked row to be part of the selection before the menu is built. If itemAt finds a row that is not selected, I make it the current item with ClearAndSelect and Rows, which is the result a plain right click already gives. In the example, C becomes the only selected row and Clean Alarm removes C. If the clicked row is already selected, I leave the selection alone, so a right click inside a group of selected rows still cleans the whole group.

I could instead let Clean Alarm depend on whether anything is selected, whatever was clicked. That would not help with the Ctrl case, where B is selected and C is what the user points at. It would also enable the item for a click beside the rows, where it is greyed today, and I do not want to alter that. Passing the clicked row to the handler would break the agreement that Clean Alarm acts on the selection, and it would need a different interface. Adjusting the selection keeps both MakeContextMenu and AlarmMenuFor as their callers know them.

For the keyboard there is no clicked row, so the selection itself has to supply one. I use the current item when it is selected, otherwise one of the selected items, and none when nothing is selected. With C current but unselected and no other selection, the result is null, MakeContextMenu gets false, and Clean Alarm is greyed. Today the same situation enables the item whenever the computed position happens to hit any row. I do not select the current row here: a user who has deliberately moved the focus without selecting has not asked for a new selection.

The keyboard menu also needs a sensible place to open. The start of the chosen row, at its lower edge, is natural, but the row may be scrolled out of view, so I keep the point inside the viewport. In a viewport 200 pixels high, a row whose rectangle ends at y 459 gives y 199, and a row above the visible part gives y 0. I nest qMin inside qMax rather than use qBound, because an empty viewport has a right edge smaller than its left edge and qBound expects ordered limits. Without a row, the menu opens at the viewport's top left corner.

For the open menu, the widget's itemSelectionChanged signal is the right trigger, as removing a selected row changes the selection. I connect it only to the Clean Alarm action, and only when that action starts enabled, so a menu opened beside the rows stays greyed. The slot sets the enabled state from whether selectedItems is empty. If one of two selected rows is pushed out, the command still has a row to remove and stays available.

That connection uses the action as its context object, so it ends when the menu deletes itself on closing, and it ends with the list as well. The signal also fires while Clean Alarm is removing its own rows, but all that happens then is that the action is disabled as the last one goes. The repeated selectedItems calls are cheap for a list of this size.

A menu made directly through MakeContextMenu must still start from the boolean it is given, whatever the selection is at that moment, because the tests build menus that way. I therefore keep the initial setEnabled call as it is and let only a later selection change alter it. The comment in AlarmMenuFor speaks of a row under the click, which no longer covers the keyboard, so it has to be reworded. Clean All and Stop Alarm Sound keep their rules.

Tests should pin down the three situations separately. A mouse context event on an unselected row should leave exactly that row selected, while one on a row within a larger selection should leave the selection as it was. A keyboard event with a current but unselected row should give a greyed Clean Alarm, and one with a selected row an enabled one. Finally, with a menu made for a selected oldest row in a full list, adding one more row should disable the action, and a menu made with false should stay greyed when the selection changes.

@@ -2,9 +2,12 @@
 #include "AlarmList.h"
 
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMetaObject>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 
 #include "AlarmSound.h"
 #include "LangTranslate.h"
@@ -22,6 +25,29 @@
 // Reads the std::string bytes as UTF-8, which is how every AlarmRow text reaches the list.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The row that a context menu from the keyboard is opened for: the current row when it is
+// selected, else one of the selected rows; null when no row is selected.
+QTreeWidgetItem* KeyboardMenuRow(const QTreeWidget& list) {
+  QTreeWidgetItem* current = list.currentItem();
+  if (current && current->isSelected()) return current;
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Where a context menu from the keyboard opens, in global coordinates: at the lower left of the
+// row, or at the nearest point of the viewport when the row is scrolled out of view; without a
+// row, the viewport's top left corner.
+QPoint KeyboardMenuPos(const QTreeWidget& list, const QTreeWidgetItem* row) {
+  const QRect area = list.viewport()->rect();
+  QPoint pos = area.topLeft();
+  if (row) {
+    const QRect rect = list.visualItemRect(row);
+    pos.setX(qMax(area.left(), qMin(rect.left(), area.right())));
+    pos.setY(qMax(area.top(), qMin(rect.bottom(), area.bottom())));
+  }
+  return list.viewport()->mapToGlobal(pos);
+}
+
 }  // namespace
 
 AlarmRow MakeAlarmRow(const AlarmEvent& e, int64_t now) {
@@ -31,8 +57,9 @@
 
 AlarmMenuState AlarmMenuFor(bool clickOnRow, bool soundOff) {
   AlarmMenuState s;
-  // Clean Alarm needs a row under the click, Clean All keeps its default of true, and Stop Alarm
-  // Sound is enabled only while the sound is not off.
+  // Clean Alarm needs a row that the menu is opened for (the one under the click, or a selected
+  // one when the menu comes from the keyboard), Clean All keeps its default of true, and Stop
+  // Alarm Sound is enabled only while the sound is not off.
   s.cleanAlarm = clickOnRow;
   s.stopSound = !soundOff;
   return s;
@@ -97,6 +124,13 @@
     QAction* action = menu->addAction(QString::fromUtf8(item.text));
     lang::SetCmdId(action, item.id);
     action->setEnabled(item.enabled);
+    // Rows keep arriving while the menu is open and can push the selected ones out of a full list;
+    // Clean Alarm is greyed once no selected row is left. With the action as context, the
+    // connection ends with the menu.
+    if (item.id == kCmdCleanAlarm && item.enabled) {
+      connect(this, &QTreeWidget::itemSelectionChanged, action,
+              [this, action] { action->setEnabled(!selectedItems().isEmpty()); });
+    }
     // The handler is called through its member pointer; with this as context, the connection ends
     // with the list.
     connect(action, &QAction::triggered, this, [this, h = item.handler] { (this->*h)(); });
@@ -108,12 +142,25 @@
 }
 
 void COV_ListCtrl::contextMenuEvent(QContextMenuEvent* event) {
-  // itemAt takes viewport coordinates, hence the mapping of the global position.
-  const bool onRow = itemAt(viewport()->mapFromGlobal(event->globalPos())) != nullptr;
-  QMenu* menu = MakeContextMenu(onRow);
+  QTreeWidgetItem* row = nullptr;
+  QPoint pos = event->globalPos();
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    // The position of a keyboard event is no click on a row, so the selection decides.
+    row = KeyboardMenuRow(*this);
+    pos = KeyboardMenuPos(*this, row);
+  } else {
+    // itemAt takes viewport coordinates, hence the mapping of the global position.
+    row = itemAt(viewport()->mapFromGlobal(pos));
+    // A right press with Ctrl or Shift held leaves the selection alone. Clean Alarm removes the
+    // selected rows, so the clicked row is selected here, as a plain right click does.
+    if (row && !row->isSelected()) {
+      setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+  }
+  QMenu* menu = MakeContextMenu(row != nullptr);
   // The menu deletes itself once closed, and popup returns without waiting.
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  menu->popup(event->globalPos());
+  menu->popup(pos);
 }
 
 }  // namespace vimra
